The parameter dock lets a user change values and press Reset, but it does not say what range a numeric parameter allows or which default Reset would bring back. The user has to drag a slider to its ends, or press Reset and lose the current settings, to find out. Hovering over the editor of a numeric parameter should show its range and default, and hovering over a switch or a list should show its default. The default shown should be one that Reset can really produce. The Reset button should also explain itself on hover.

The dock knows more about a parameter than it tells the user. `IntParameter` and `floatParameter` carry `min`, `max` and `defaultValue` as constant fields, and the boolean and list kinds carry a `defaultValue` too. After the switch in `addRow`, nothing is done with that information for display. `showParameters` gives the button the text "Reset" and connects it to `resetRows`, so the button does not say what it resets to either.

A tooltip suits this best. The rows live in a two-column grid with a fixed row height, so a further label or a longer row name would cost space that a side dock does not have. A tooltip leaves the layout, the row labels and the events as they are. I want the text on the editor widget itself. `IntParameter` and `FloatParameter` are composite widgets with a slider and a spin box, and Qt passes a tooltip event from a child without its own tooltip up to its parent, so one call per row should be enough unless those children set their own.

I could set the tooltip inside each case of the switch, but that spreads one concern over four places. The map `rows_` already holds the INT, FLOAT, BOOL and LIST rows for Reset, so one lookup after the switch finds the widget that has just been made. The lookup also draws the right line: a parameter that Reset does not handle is not in the map and gets no tooltip. The text comes from `rowHint`, which uses `asKind` to pick the class, so a parameter whose type code and class disagree yields an empty text.

The default needs some care, because `defaultValue` is kept as given even when it lies outside the range. Reset goes through the row's widget, and the integer and float widgets clamp what they are given. Showing the raw field would therefore promise a value that Reset never produces. I pass it through the static `clamp` of the parameter class first. A list default may likewise be a text that is no entry. Selecting such a text changes nothing, so `rowHint` checks `isEntry` and otherwise returns an empty string, which means no tooltip.

Take an integer parameter with `min` 0, `max` 10 and `defaultValue` 3. At present, hovering over its editor brings up no text from this code. With the new lines it shows "Range: 0 to 10" and, on a second line, "Default: 3". If `defaultValue` is 12 instead, the second line reads "Default: 10", which is where Reset leaves the row.

Float values should read the same in the tooltip as in the spin box beside the slider, which has five decimals. A default of 0.1 in the range 0 to 1 therefore gives "Default: 0.10000" in an English locale. I format through `QLocale`, so that a user with a decimal comma sees a comma in both places, and I omit group separators because Qt's spin boxes leave them out unless told otherwise. The general format of `QString::number` would be shorter, but it turns 0.00005 into an exponent, which is awkward to compare with the spin box.

The text can be computed once, when the row is made. Range, list entries and default never change after a parameter is created, so the tooltip cannot go stale while the value moves. For the button I refer to the tooltips instead of promising a default for every row, because a list whose default is no entry keeps its selection.

A test should build the dock with one parameter of each of these four kinds and compare the tooltips of the editors, with the default locale set to C so that the decimal point is fixed. It should include an integer default above `max` and a list default that is not among the entries, since a simpler version would get those two wrong. A text parameter should be checked to have no tooltip, and the button to have one.

@@ -23,6 +23,8 @@
 #include "ui/panels/widgets/slot_guard.h"
 #include "ui/panels/widgets/string_parameter.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QVBoxLayout>
@@ -42,6 +44,41 @@
     if (parameter->type != P::kind)
         return nullptr;
     return std::dynamic_pointer_cast<P>(parameter);
+}
+
+// As many decimals as the spin box of a float row shows.
+constexpr int FloatDecimals = 5;
+
+QString rangeHint(const QString& minimum, const QString& maximum, const QString& defaultValue)
+{
+    return QStringLiteral("Range: %1 to %2\nDefault: %3").arg(minimum, maximum, defaultValue);
+}
+
+// The tooltip of a parameter's row. The default in it is the value Reset ends up with: a number is
+// clamped into its range, and a list default that is no entry gives no tooltip, because Reset
+// cannot select it.
+QString rowHint(const std::shared_ptr<helper::Parameter>& parameter)
+{
+    // Numbers read as in the spin boxes: in the user's locale, without group separators.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    if (const auto p = asKind<helper::IntParameter>(parameter)) {
+        const int32_t reset = helper::IntParameter::clamp(p->defaultValue, p->min, p->max);
+        return rangeHint(locale.toString(p->min), locale.toString(p->max), locale.toString(reset));
+    }
+    if (const auto p = asKind<helper::floatParameter>(parameter)) {
+        const auto text = [&locale](double v) { return locale.toString(v, 'f', FloatDecimals); };
+        const float reset = helper::floatParameter::clamp(p->defaultValue, p->min, p->max);
+        return rangeHint(text(p->min), text(p->max), text(reset));
+    }
+    if (const auto p = asKind<helper::boolParameter>(parameter))
+        return p->defaultValue ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+    if (const auto p = asKind<helper::listParameter>(parameter)) {
+        if (p->isEntry(p->defaultValue))
+            return QStringLiteral("Default: %1").arg(QString::fromStdWString(p->defaultValue));
+    }
+    return {};
 }
 
 } // namespace
@@ -141,6 +178,7 @@
     // Added after the loop so that it comes last, and present even when there are no parameters.
     PushParameter* reset = addPushRow(parametersGrid_, L"").second;
     reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Set the values above to the defaults in their tooltips"));
     reset->clicked += [this](IViewBase*) { resetRows(); };
     resetButton_ = reset;
     schedulePageRefresh();
@@ -194,6 +232,9 @@
     case helper::ParameterType::COLOR:
         break;
     }
+    // Only the rows that Reset reaches are in the map, and only they have a default to tell.
+    if (const auto row = rows_.find(parameter); row != rows_.end())
+        row->second->setToolTip(rowHint(parameter));
 }
 
 // Puts the default into the widget, not into the parameter; the row's listener then writes it on,
